`alignment report --table stakes` refuses a stake list longer than 10000 rows, so a long route at a close interval must be cut into ranges by hand and printed one run at a time. Please add a `--split` flag that prints such a list in one run as several PDFs of at most 10000 rows. Number the files before the extension (`out-1.pdf`, `out-2.pdf`) and mark each title with its volume. A list that fits keeps the given file name. Refuse more than 20 files, `--split` with another table, and any numbered file that would replace an input. Without the flag, results stay the same.

The stakes branch of RunReport counts every row but stores a row only while the count is at most kMaxReportRows, which is 10000. PrintCommandRows then compares the returned count with the same constant and refuses a longer list with ReportTooLongText. The cap makes sense for a single document, because a PDF of unlimited length is slow to paint and nobody reads it. The trouble is that the refusal is the only outcome, although the program already knows the rows and could divide them itself.

Take a stake list of 25000 rows printed to out.pdf. Today the run stores the first 10000 rows, counts the other 15000, prints the refusal and writes nothing. The user has to find stations that cut the route into three suitable ranges, then run the command three times with three file names. With `--split` the same line gives out-1.pdf and out-2.pdf with 10000 rows each, and out-3.pdf with 5000.

I make this an explicit flag instead of splitting whenever the list is too long. A script that names out.pdf expects either that file or status 2, and it should not find three other files instead. Without the flag, the number of rows kept is still kMaxReportRows and the path through PrintCommandRows makes the same checks in the same order, so the refusal of a long list stays as it is.

The flag applies to stakes only. A curve table has one row per curve and is unlikely to come near the cap, and the sections and check tables are handed to their own report functions, which would need their own way of dividing rows. Silently ignoring the flag there would mislead, so RunReport refuses it with a message that names the stakes table. That refusal comes right after the table name is validated, before any input is read.

There are two ways to produce the files. One is to write each PDF from inside the row callback as soon as 10000 rows have gathered. That holds the fewest rows, but the first file would be on disk before the total is known, so a run that turns out to be too long would leave partial output behind. The other is to keep the rows, let the command finish, and write afterwards. I choose the second because it follows the order the present code already has: count, check, lay out, write.

Keeping rows needs a bound, because a stake list can run to millions. I set the limit at 20 files, so a split run stores at most 200000 rows and only counts the rest. A list of exactly 200000 rows fills 20 files and is printed. At 200001 rows the division rounds up to 21, and the run is refused with the row count, the number of files it would need and the limit. ReportTooLongText would be the wrong message here, because it speaks of the single report's cap.

PrintCommandRows mixes two jobs: running the command with a replaced run, and writing one PDF. Splitting needs the first job unchanged and a different second one. I move the first into CollectRows, which returns the row count or nullopt once the refusal is on stderr. The check and sections reports call PrintCommandRows too, so its signature stays, and its statuses and messages stay with it. A failed command still gives 2, and `--help` among the options still gives the same text followed by 2.

The file names deserve care. PartPath places the number before the last extension, so out.pdf becomes out-1.pdf, and a name without an extension simply gets the number at its end. QFileInfo finds the suffix, so a dot in a folder name is not mistaken for an extension. The number is padded to the width of the file count: with 12 files the first is out-01.pdf, and a directory listing sorted by name shows them in route order.

When the rows fit in one file, PartPath returns the path exactly as typed and the title carries no volume mark. For example, 8000 rows with `--split` go to out.pdf, just as they do without the flag. An empty range has zero rows, and the division would give zero files, so I take at least one. The result is then the single table without rows that the unsplit path also passes to the writer.

RunReport already refuses a PDF path that names an input file, but it checks only the path the user typed. With numbered files the real outputs have other names, and a points or route table could conceivably be one of them. PrintParts therefore passes every numbered path to RefuseOutputOverInput together with the same inputs, and does so for all files before it writes the first. A clash on the third name then leaves the first two unwritten. The check on the typed path also stays, even when that name is not written in the end.

Each part needs its own ResultTable, because MakeReportTable takes a whole table and not a range. The part copies the kind, keys, format and withProfile flag from the collected table, so columns and decimals agree across the files. Its rows are moved out of the collected table, which avoids holding them twice. That is safe because PrintParts asks for each part once, in ascending order, and the ranges do not overlap.

The title is the project name, and page numbers probably start again in each file, so printed sheets from two files could not be told apart. I add a volume mark to the project name when there is more than one file: with the name route and three files, the first is headed route（第1册 共3册）. This uses the existing projectName argument, so the page layout needs nothing new.

A write can fail partway, for instance when the disk fills. The files written before that stay, since each is complete in itself, and the refusal gives the path that failed along with the error from WriteReportPdf. Deleting the finished ones would be worse, because they may have replaced earlier files that cannot be brought back. For a similar reason I do not remove numbered files left by an earlier, longer run, because the program cannot know whose they are.

A test should pin the boundaries: 10000 rows with `--split` give the plain name, 10001 give two files with one row in the second, and 200001 are refused with nothing written. It should also cover a numbered name that matches an input file, `--split` with the curves table, and a long list without the flag, which must still be refused. Reading the headings of two files would confirm the volume marks. An interval chosen on a straight route probably gives these counts easily, though the exact number has to allow for the main points.

@@ -1,14 +1,17 @@
 // `alignment report --table stakes|curves|sections --pdf OUT [--project NAME] ROUTE-OPTIONS ...`: the
 // rows of the stakes or curves command printed to a PDF. It paints with Qt, so it is part of
-// the program only where the window is, and runs on the offscreen platform.
+// the program only where the window is, and runs on the offscreen platform. With --split a stakes
+// report longer than the row cap is printed to several numbered PDFs: OUT-1.pdf, OUT-2.pdf, ...
 #include "alignment/cli/report.h"
 
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "alignment/alignment_error.h"
 #include "alignment/cli/check_report.h"
@@ -31,14 +34,79 @@
   return 2;
 }
 
+// The most files --split writes; it bounds the rows held as well.
+constexpr std::size_t kMaxReportParts = 20;
+
+// Runs `command` with `options` and with `collect` in place of its run. Returns the row count, or
+// nullopt when there is nothing to print; the message is then already on stderr.
+std::optional<std::size_t> CollectRows(const std::string& command, const std::vector<std::string>& options,
+                                       const std::function<std::size_t(CommandContext& ctx)>& collect) {
+  // A fresh table is built here because SetRun replaces the named command's run with collect.
+  CommandTable program = AlignmentCommandLine();
+  std::optional<std::size_t> rowCount;
+  // rowCount stays empty when Run returns without running the command, as it does with --help.
+  program.SetRun(command, [&](CommandContext& ctx) { rowCount = collect(ctx); });
+  std::vector<std::string> args = {command};
+  args.insert(args.end(), options.begin(), options.end());
+  std::ostringstream out, err;
+  // The command's stdout goes to a string and is discarded; only its err messages are passed on.
+  const int status = program.Run(args, out, err);
+  std::cerr << err.str();  // the refusal, or the notes of a LandXML import
+  if (status != 0) return std::nullopt;
+  // --help among the options: the command printed its help, not rows.
+  if (!rowCount) RefuseReport("report 命令打印表格，不显示帮助；选项见 alignment --help。");
+  return rowCount;
+}
+
+// The file of one part, counted from 1: the number goes before the extension, padded so that the
+// names sort in order. A single part keeps the name as it was given.
+std::string PartPath(const std::string& pdf, std::size_t part, std::size_t parts) {
+  if (parts == 1) return pdf;
+  const std::string number = std::to_string(part);
+  const std::string padding(std::to_string(parts).size() - number.size(), '0');
+  const QString path = platform::ToQString(pdf);
+  const QString suffix = QFileInfo(path).suffix();
+  const auto stem = path.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+  return platform::ToUtf8(path.left(stem)) + "-" + padding + number + platform::ToUtf8(path.mid(stem));
+}
+
+// PrintCommandRows for --split: at most kMaxReportRows rows to a file. `table` makes the table of
+// one part and is called once for each, in order. Every refusal but a failed write comes before
+// the first file is written.
+int PrintParts(const std::string& command, const std::vector<std::string>& options, const std::string& pdf,
+               const std::vector<std::string>& inputs, const std::function<std::size_t(CommandContext& ctx)>& collect,
+               const std::function<window::ReportTable(std::size_t part, std::size_t parts)>& table) {
+  const std::optional<std::size_t> rowCount = CollectRows(command, options, collect);
+  if (!rowCount) return 2;
+  const std::size_t parts = std::max<std::size_t>(1, (*rowCount + kMaxReportRows - 1) / kMaxReportRows);
+  if (parts > kMaxReportParts) {
+    return RefuseReport("报表有" + std::to_string(*rowCount) + "行，需分成" + std::to_string(parts) + "个文件，超过" +
+                        std::to_string(kMaxReportParts) + "个，无法打印。请加大点间距离或缩小桩号范围。");
+  }
+  try {
+    for (std::size_t part = 1; part <= parts; ++part) RefuseOutputOverInput("pdf", PartPath(pdf, part, parts), inputs);
+  } catch (const AlignmentError& e) {
+    return RefuseReport(e.what());
+  }
+  for (std::size_t part = 1; part <= parts; ++part) {
+    const std::string path = PartPath(pdf, part, parts);
+    QString error;
+    if (!window::WriteReportPdf(table(part, parts), platform::ToQString(path), &error)) {
+      return RefuseReport(path + "：" + platform::ToUtf8(error));
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int RunReport(const std::vector<std::string>& args) {
   std::string table, pdf, project;
   std::vector<std::string> rest;
+  bool split = false;
   // Takes --table, --pdf and --project in either the "--name value" or the "--name=value" form,
   // and passes everything else on to the command. A final "--pdf" with no value is not taken and
-  // stays in rest.
+  // stays in rest. The flag --split is taken here too.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     const auto take = [&](const std::string& name, std::string& into) {
@@ -55,11 +123,16 @@
       return false;
     };
     if (take("table", table) || take("pdf", pdf) || take("project", project)) continue;
+    if (a == "--split") {
+      split = true;
+      continue;
+    }
     rest.push_back(a);
   }
   if (table != "stakes" && table != "curves" && table != "sections" && table != "check") {
     return RefuseReport("report 命令需要 --table stakes、--table curves、--table sections 或 --table check。");
   }
+  if (split && table != "stakes") return RefuseReport("report 命令的 --split 只用于 --table stakes。");
   if (pdf.empty()) return RefuseReport("report 命令需要 --pdf 文件名。");
   bool degrees = false;
   // --degrees is read here only for the printed table; it also stays in rest, so the command sees
@@ -98,14 +171,15 @@
   // and project.
   if (table == "sections") return RunSectionsReport(rest, pdf, project);
   if (table == "check") return RunCheckReport(rest, pdf, project);
-  // Rows beyond the report's cap are only counted: a stake list of millions is refused with its
-  // count without being held or laid out.
+  // Stake rows beyond `keep` are only counted: a stake list of millions is refused with its count
+  // without being held or laid out. With --split, `keep` is what all the files can take.
+  const std::size_t keep = split ? kMaxReportRows * kMaxReportParts : kMaxReportRows;
   std::shared_ptr<ResultTable> rows;
   std::function<std::size_t(CommandContext&)> collect;
   if (table == "stakes") {
     // The table is created inside the command's run because its columns depend on the offset
     // labels and on whether a profile exists, both known only once the options are read. Rows past
-    // kMaxReportRows are counted but not stored.
+    // `keep` are counted but not stored.
     collect = [&](CommandContext& ctx) {
       const StakeRun run = ReadStakeRun(ctx);
       const bool withProfile = run.design->profile.has_value();
@@ -114,7 +188,7 @@
       rows->withProfile = withProfile;
       std::size_t count = 0;
       ForEachStakeRow(*run.design, run.query, [&](const StakeRow& row) {
-        if (++count <= kMaxReportRows) rows->stakes.push_back(row);
+        if (++count <= keep) rows->stakes.push_back(row);
       });
       return count;
     };
@@ -129,6 +203,19 @@
       return rows->curves.size();
     };
   }
+  if (split) {
+    return PrintParts(table, rest, pdf, inputs, collect, [&](std::size_t part, std::size_t parts) {
+      const std::size_t first = (part - 1) * kMaxReportRows;
+      const std::size_t last = std::min(first + kMaxReportRows, rows->stakes.size());
+      ResultTable shown(rows->RowKind(), rows->Keys(), rows->Format());
+      shown.withProfile = rows->withProfile;
+      // Moved, not copied: each row belongs to one part, and each part is made once.
+      for (std::size_t i = first; i < last; ++i) shown.stakes.push_back(std::move(rows->stakes[i]));
+      std::string name = project;
+      if (parts > 1) name += "（第" + std::to_string(part) + "册 共" + std::to_string(parts) + "册）";
+      return window::MakeReportTable(window::ReportKind::Stakes, shown, platform::ToQString(name), degrees);
+    });
+  }
   // The table is made only after PrintCommandRows has checked the status and the count; by then
   // collect has run and rows is set.
   return PrintCommandRows(table, rest, pdf, collect, [&] {
@@ -140,20 +227,8 @@
 int PrintCommandRows(const std::string& command, const std::vector<std::string>& options, const std::string& pdf,
                      const std::function<std::size_t(CommandContext& ctx)>& collect,
                      const std::function<window::ReportTable()>& table) {
-  // A fresh table is built here because SetRun replaces the named command's run with collect.
-  CommandTable program = AlignmentCommandLine();
-  std::optional<std::size_t> rowCount;
-  // rowCount stays empty when Run returns without running the command, as it does with --help.
-  program.SetRun(command, [&](CommandContext& ctx) { rowCount = collect(ctx); });
-  std::vector<std::string> args = {command};
-  args.insert(args.end(), options.begin(), options.end());
-  std::ostringstream out, err;
-  // The command's stdout goes to a string and is discarded; only its err messages are passed on.
-  const int status = program.Run(args, out, err);
-  std::cerr << err.str();  // the refusal, or the notes of a LandXML import
-  if (status != 0) return 2;
-  // --help among the options: the command printed its help, not rows.
-  if (!rowCount) return RefuseReport("report 命令打印表格，不显示帮助；选项见 alignment --help。");
+  const std::optional<std::size_t> rowCount = CollectRows(command, options, collect);
+  if (!rowCount) return 2;
   if (*rowCount > kMaxReportRows) return RefuseReport(ReportTooLongText(*rowCount));
   QString error;
   // The table is laid out and written only now, after the cap check, and a failed write is refused
